Several history log tests load the written file into a second log and then spot-check it: a count plus one or two entries picked by index. An entry that comes back wrong, or in the wrong place, can slip through, and the same steps are spelled out again in each test. The two-process test even takes an array index from a message it has not yet checked. Those tests should state the complete list of expected entries, flag and message, in order, with less repetition. No existing check may be lost, including that the file loads.

Five of these tests do the same thing once the log has been written: they construct a second HistoryLog on the path, require Load to succeed, compare Count, and then look at selected elements of Entries. The variable is called reread, again or merged, but the steps are the same. Each of these blocks takes four or more lines to say something simple, namely which entries the file now holds.

The repetition has also made the checks thinner than they look. After the append test, the present lines check the verbose flag of entry 1 and the message of entry 0, but not the message of entry 1 or the flag of entry 0 on the reloaded log. In the write-failure test, they check that there are 5 entries and that the entry at index 1 is "lost one". The test of hand-edited files checks 4 entries after the rewrite and only the message of the last one.

A concrete case shows the gap. Suppose the mended file came back as "lost two", "lost one", "written", the 30000-character entry and "mended". The count is 5 and index 1 is still "lost one", so the present lines accept it, although the first and third entries have changed places. Compared with the complete list, index 0 is "0|lost two" where "0|written" is expected, and the test fails.

The two-process test has a different weakness. It reads message[8], subtracts '0' and uses the result as an index into next, which has two elements, before anything has established that the message has the expected form. If a second "before" stood among the later entries, its message would be six characters long, so message[8] would be outside the string and next[c] could be outside the array. A test should answer a wrong file with a failed comparison, not with undefined behaviour.

I want one textual form for an entry that carries both things these tests care about. "<verbose>|<message>" suits this, because it resembles the file's own line without the timestamp, and a bar inside a message is turned into a slash when it is appended, so the first bar always ends the flag. EntriesOf builds that list from a log in memory, and StoredEntries builds it from a path by loading a fresh log. I need both, because the hand-edited file test inspects the log it has just loaded as well as the file it later rewrites.

The flag goes through QString::number instead of being reduced to a yes or no. The hand-edited file contains a line with flag 7 that must be read as verbose 1, and the present lines compare the stored byte with 1 exactly. If EntriesOf wrote "1|" for any non-zero value, a stored 7 would look correct and that check would be weaker. With the number written as it is, a 7 gives "7|odd flag", which does not match "1|odd flag".

The success of Load must stay a check. A QVERIFY inside a helper would not do this well: the macro returns from the function it stands in, so it would leave only the helper, and it cannot be used in a function that returns a list. Instead, StoredEntries returns the single text "<not loaded>" when Load fails. It contains no bar, so it cannot equal an entry, and since every test that uses StoredEntries expects real entries, a failed load still fails the test. The program's test support already does something similar, giving "<damaged>" for a compressed file it cannot decode.

I considered returning std::vector<std::string>, which is closer to what HistoryLog works with. QStringList is the better choice here, because Qt Test has its own comparison for string lists that reports a difference in size or the index of the first differing element, whereas a vector would probably give only a bare statement that the values differ. The append test already compares a QStringList of folder entries, so the style is not new. The timestamp stays out of the helper, because the exact file text in the append test already contains it and the other read-back tests make no claim about it.

For the hand-edited file, the loaded log becomes the list "1|Vorda System Started", "1|odd flag" and a long entry of "0|" followed by 100 * 1024 'x' characters. This covers the count of 3, both flags, both short messages and the size of the long message, and it also fixes the flag and content of the long entry. Those follow from the existing test, since standard reporting renders exactly that text and hides verbose entries. I keep the long entry in a named constant because the same value is expected again after the next append.

After that append, the file must hold the same three entries followed by "0|after the skipped lines". Listing them is what the comment there has claimed from the start, namely that the append keeps them all. The present count of 4 together with a look at the last message supports this only in part. The write-failure test gains in the same way: the five entries appear in the order in which they were appended, with the 30000 'z' characters written out as a QString.

In the two-process test the order between the processes is not fixed, so one literal list is not possible. What is fixed is the first entry, the total, and the order within each process. I compare the first entry with "0|before", the size with 1 + 2 * kEach, and then, for each process, filter the stored list by its prefix and compare the result with kEach generated entries. With kEach at 150 the total is 301, and one entry plus two lists of 150 account for all of it, so nothing foreign can hide among them.

The filter uses the prefix up to and including "entry ", so process 0 and process 1 cannot be confused, and any unexpected message simply falls outside both filtered lists. In the case of a second "before" that has displaced one entry of process 1, the size is still 301, but the filtered list for process 1 has 149 entries against 150 expected. The comparison fails without any index having been derived from the data. I read the first entry with value(0), which is safe on an empty list, and I compare it before the size, so that a failed load shows up as "<not loaded>" instead of as a wrong number. The size is cast to int so that both sides of the comparison have the same type.

The test for line breaks and bars becomes a one-element list, "0|two  lines/bar", with the two spaces that CR and LF turn into. The single element covers the count of 1 as well. Its comment stays, since it explains the expected text, and the remark that no clock is needed for loading moves to the one place where the fresh log is now constructed.

All of this concerns only the tests, and HistoryLog is used just as before: a path, Load and Entries. Every expected list follows from the messages these tests append or write themselves and from the conversions they already check, so the fuller comparisons should pass with the program as it stands. What they have to pin down is flag, message and order together, plus a clear failure when the file does not load at all.

@@ -36,6 +36,27 @@
     s.showTimestamp = timestamps;
     s.doubleSpace = doubleSpace;
     return s;
+}
+
+// The entries a log holds in memory, oldest first, each as "<verbose>|<message>". The flag is
+// written as the number it is, so a value other than 0 or 1 is not hidden.
+QStringList EntriesOf(const HistoryLog& log)
+{
+    QStringList entries;
+    for (const HistoryEntry& entry : log.Entries())
+        entries << QString::number(entry.verbose) + "|" + QString::fromStdString(entry.message);
+    return entries;
+}
+
+// The entries a fresh log loads from the file at path, in the form EntriesOf gives them. A file
+// that cannot be loaded gives "<not loaded>", which has no bar and so never equals an entry.
+QStringList StoredEntries(const std::string& path)
+{
+    // No clock is given here because Load only reads the file.
+    HistoryLog log(path);
+    if (!log.Load())
+        return QStringList {"<not loaded>"};
+    return EntriesOf(log);
 }
 
 } // namespace
@@ -80,12 +101,8 @@
         QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
                  (QStringList {"vorda_history.log", "vorda_history.log.lock"}));
 
-        // No clock is given here because Load only reads the file.
-        HistoryLog reread(dir.file("vorda_history.log"));
-        QVERIFY(reread.Load());
-        QCOMPARE(reread.Count(), size_t(2));
-        QCOMPARE(reread.Entries()[1].verbose, static_cast<unsigned char>(1));
-        QCOMPARE(reread.Entries()[0].message, std::string("Backup Successful: nightly"));
+        QCOMPARE(StoredEntries(dir.file("vorda_history.log")),
+                 (QStringList {"0|Backup Successful: nightly", "1|Vorda Software Exited"}));
     }
 
     void the1001stEntryDropsTheOldest()
@@ -121,12 +138,8 @@
         QVERIFY(log.Load());
         // "0||only two fields" (empty fields are skipped, so the text lands in
         // the timestamp) and "no bars at all" have no message: skipped.
-        QCOMPARE(log.Count(), size_t(3));
-        QCOMPARE(log.Entries()[0].verbose, static_cast<unsigned char>(1));
-        QCOMPARE(log.Entries()[0].message, std::string("Vorda System Started"));
-        QCOMPARE(log.Entries()[1].verbose, static_cast<unsigned char>(1));
-        QCOMPARE(log.Entries()[1].message, std::string("odd flag"));
-        QCOMPARE(log.Entries()[2].message.size(), size_t(100 * 1024));
+        const QString longEntry = "0|" + QString(100 * 1024, 'x');
+        QCOMPARE(EntriesOf(log), (QStringList {"1|Vorda System Started", "1|odd flag", longEntry}));
 
         // Standard reporting hides the verbose entries.
         const Settings standard = View(ReportingState::Standard, LogDirection::Ascend, false, false);
@@ -142,11 +155,9 @@
 
         // Entries after a skipped line are saved: the next append keeps them all.
         log.AppendEntry(false, "after the skipped lines");
-        HistoryLog again(path);
-        QVERIFY(again.Load());
         // The rewritten file holds the three loaded entries plus the new one.
-        QCOMPARE(again.Count(), size_t(4));
-        QCOMPARE(again.Entries().back().message, std::string("after the skipped lines"));
+        QCOMPARE(StoredEntries(path),
+                 (QStringList {"1|Vorda System Started", "1|odd flag", longEntry, "0|after the skipped lines"}));
     }
 
     // A log that cannot be written keeps its entries in memory and reports
@@ -210,10 +221,8 @@
         log.AppendEntry(false, "mended");
         QCOMPARE(reported.size(), size_t(1));
         QCOMPARE(log.WriteError(), std::string());
-        HistoryLog reread(path);
-        QVERIFY(reread.Load());
-        QCOMPARE(reread.Count(), size_t(5));
-        QCOMPARE(reread.Entries()[1].message, std::string("lost one"));
+        QCOMPARE(StoredEntries(path),
+                 (QStringList {"0|written", "0|lost one", "0|lost two", "0|" + QString(30000, 'z'), "0|mended"}));
 
         breakIt();
         log.AppendEntry(false, "lost again");
@@ -309,18 +318,17 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        HistoryLog merged(path);
-        QVERIFY(merged.Load());
-        QCOMPARE(merged.Count(), size_t(1 + 2 * kEach));
-        QCOMPARE(merged.Entries()[0].message, std::string("before"));
-        int next[2] = {0, 0};
-        for (size_t i = 1; i < merged.Count(); ++i) {
-            const std::string& message = merged.Entries()[i].message;
-            // "process " is eight characters long, so index 8 holds the child's digit.
-            const int c = message[8] - '0';
-            // next[c] checks that each child's entries appear in its own order, interleaved in any
-            // way with the other's.
-            QCOMPARE(message, "process " + std::to_string(c) + " entry " + std::to_string(next[c]++));
+        const QStringList stored = StoredEntries(path);
+        QCOMPARE(stored.value(0), QString("0|before"));
+        QCOMPARE(int(stored.size()), 1 + 2 * kEach);
+        for (int c = 0; c < 2; ++c) {
+            const QString prefix = QString("0|process %1 entry ").arg(c);
+            QStringList expected;
+            for (int i = 0; i < kEach; ++i)
+                expected << prefix + QString::number(i);
+            // Each child's entries appear in its own order, interleaved in any way with the
+            // other's, which the filter leaves out.
+            QCOMPARE(stored.filter(prefix), expected);
         }
     }
 
@@ -329,12 +337,9 @@
         test::TempDataDir dir;
         HistoryLog log(dir.file("vorda_history.log"), [] { return kMonday; });
         log.AppendEntry(false, "two\r\nlines|bar");
-        HistoryLog reread(dir.file("vorda_history.log"));
-        QVERIFY(reread.Load());
-        QCOMPARE(reread.Count(), size_t(1));
         // The CR and LF each become a space, and the bar becomes a slash, so the message cannot
         // break the line or field format.
-        QCOMPARE(reread.Entries()[0].message, std::string("two  lines/bar"));
+        QCOMPARE(StoredEntries(dir.file("vorda_history.log")), (QStringList {"0|two  lines/bar"}));
     }
 };
 
